The sound-to-haptic page tests mostly trust the window's own word on whether the bridge runs, so a bridge process left behind after a stop, a failed start or a timed-out scan would go unnoticed. The tests should check the real processes on Linux, where the process table is available. They should also cover a bridge that dies while its start is still being watched, the error it leaves in its log, an Apply that must replace the process, and a bridge that ignores the request to end. Existing checks must stay.

The tests around start, apply and stop read `sound.running` and `sound_to_haptic_runtime->is_running()`. Both are statements by the program about itself. If the runtime let go of a child without ending it, both could say false while the bridge kept capturing audio. The player would then hear or feel a bridge that the page calls stopped, and these tests would pass.

The means to look at the processes already exists. `own_children_running` walks `/proc` and returns the children of the test program whose executable is a given file. Only `ABridgeKilledWhileRunningShowsAsStopped` uses it, and only to find the pid it kills. I want the same search to confirm the outcome of the other operations.

The first obstacle is the path. `install_bridge_into` builds it from the package folder, `BRIDGE_FOLDER` and the executable name, and the kill test builds it again from the same parts. A comment even warns that the two must change together. With more users of the search that duplication gets worse, so I put the path in one function, `bridge_program_in`, and let the installation derive its folder from the result with `QFileInfo::path()`.

For the checks themselves I prefer a function that returns a `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. A failure then points at the line of the test that asked, and it still says how many processes were found instead of how many were wanted. `bridges_running_in` takes a package folder because the failed-start test builds a window of its own for each case. The fixture gets a short form, `bridges_running`, for its own window.

The process table exists only on Linux, so elsewhere the function reports success without looking. The alternative is an `#ifdef` around each check, which would clutter tests that otherwise run on every platform. The comment on the function states this limit, so nobody takes a pass on Windows as proof. The existing flag checks stay in place there and on Linux.

The search has a trap that matters once I call it for a bridge that was never installed. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. In the "bridge not built" case `wanted` is therefore empty. A child that has ended but has not been collected yet has an `exe` link that cannot be resolved, which also gives an empty string. Under the present lines those two compare equal, and such a child would be counted as a bridge. With the new guard an empty `wanted` returns an empty list at once, so the count is 0, which is the true answer for a program that is not there.

The search is defined with the Linux tests, far below the fixture. I declare it ahead of its first use and leave the definition where it is. Moving the whole function would work just as well, but it would churn code whose behaviour changes only by the guard.

With that in place the ordinary tests can be sharpened. After an apply exactly one bridge must run, and after a stop none. A failed start must leave none, whether the program was missing or exited at once. In the scan test the interesting case is the hang past the time-out: the child there ignores the request to end, so a count of 0 shows that the scan really got rid of it.

The kill test covers only a death after the watch for early exits has closed. The runtime treats the two periods through separate calls, `take_late_startup_exit` and `take_exit_while_running`, and the first has no case here. The watch lasts `SOUND_TO_HAPTIC_LATE_EXIT_WATCH_SECONDS`, which is 5.0, and the harness clock moves only when told. Advancing it by 4.5 seconds leaves the watch open, while advancing it by 5 closes it, as the present test already relies on. One loop over these two values covers both periods, and asserting `watching_for_late_exit()` before each kill proves that the intended period is the one tested.

The same loop can check the error text. The runtime sends the bridge's error output to a log file and reads it back when the bridge ends. I do not know whether the stand-in prints its error text in its "run" mode, so I do not depend on it: the test writes the log itself just before the kill. With "\n  Audio device went away  \n" in the log, both periods must give "Audio device went away" as `last_result`. Today no test here would notice if that text were lost for a bridge that had passed its start-up check.

A third start in that test ends without any message. `ChildProcessLaunch` promises that output files are created or truncated, so the old text must be gone. The exact wording for a silent exit is not something these lines state, so I only require a result that is not empty and differs from the earlier error. For the same reason I leave the footer's message out of the new cases and keep that exact comparison in the kill test, where it stands today. The footer's details must equal `last_result` in every case.

The kill test and the new cases need the same steps, so these become fixture helpers. `kill_bridge` insists on exactly one match before it sends SIGKILL, then repeats the tick until the window notices or ten seconds pass. `expect_shown_as_ended` keeps the present checks on the footer, the power button, the hint and the runtime's answer to a further stop. Each helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper. I also run a tick before each kill in the loop, because the first tick may drain receiver notices that could otherwise take the footer.

Two more cases complete the picture. For an apply on a running bridge I compare the pids before and after, because a count of one cannot tell a restarted bridge from the old one. For a bridge that ignores the request to end I start it with `HANGING` and click the stop button. The runtime waits `SOUND_TO_HAPTIC_STOP_WAIT_SECONDS`, 2.0 seconds, before it kills, so this test costs about that long in real time. I accept the cost, as this is the likeliest way to leave a process behind. The comment on `HANGING` speaks of scans alone and has to mention this use as well.

@@ -75,7 +75,8 @@
 
 // Set before a start, and left set for an apply, so that a restarted bridge keeps running as well.
 const BridgeScript RUNNING{"run", {}, {}, {}};
-// For a scan that has to be ended by the time-out instead of by the child's own exit.
+// For a child that has to be ended from outside: a scan by its time-out, a started bridge by the
+// kill that follows a stop's unanswered request.
 const BridgeScript HANGING{"ignore-term", {}, {}, {}};
 
 // A JSON array of the names in plain ASCII: quotes and backslashes escaped,
@@ -102,17 +103,41 @@
     return json + ']';
 }
 
+#ifdef Q_OS_LINUX
+// Defined with the Linux tests further down.
+std::vector<qint64> own_children_running(const QString& program);
+#endif
+
+// Where the runtime looks for the bridge in `package_dir`: the installation and the process-table
+// search both take the path from here.
+QString bridge_program_in(const std::string& package_dir)
+{
+    return QString::fromStdString(package_dir) + BRIDGE_FOLDER +
+           QString::fromStdString(executable_file_name("Sivaron"));
+}
+
+// Whether exactly `count` bridge processes of `package_dir` exist, whatever the window says about
+// them. Only Linux has the process table to look in; elsewhere this always succeeds.
+::testing::AssertionResult bridges_running_in([[maybe_unused]] const std::string& package_dir,
+                                              [[maybe_unused]] std::size_t count)
+{
+#ifdef Q_OS_LINUX
+    const std::size_t found = own_children_running(bridge_program_in(package_dir)).size();
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " bridge process(es) instead of " << count;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 // Puts the test program's stand-in child where the runtime looks for the
 // bridge in `package_dir`.
 void install_bridge_into(const std::string& package_dir)
 {
     // A failed assertion here returns from this function alone, and the calling test runs on with
     // the failure recorded.
-    const QString folder = QString::fromStdString(package_dir) + BRIDGE_FOLDER;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The process-table search builds the same path from the same parts, so a change of folder or
-    // name has to be made there too.
-    const QString target = folder + QString::fromStdString(executable_file_name("Sivaron"));
+    const QString target = bridge_program_in(package_dir);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     // QFile::copy refuses to overwrite, so the bridge can be installed once per package folder. A
     // second call would fail this assertion.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_STAND_IN_CHILD_PATH), target));
@@ -154,6 +179,10 @@
     AppState& state() { return harness.window().state; }
 
     void install_bridge() { install_bridge_into(harness.package_dir()); }
+    ::testing::AssertionResult bridges_running(std::size_t count)
+    {
+        return bridges_running_in(harness.package_dir(), count);
+    }
 
     // Children inherit the environment: the next bridge follows `script`.
     static void script_bridge(const BridgeScript& script)
@@ -255,6 +284,58 @@
         QFile file(QString::fromStdString(harness.settings_path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+#ifdef Q_OS_LINUX
+    std::vector<qint64> bridge_processes() { return own_children_running(bridge_program_in(harness.package_dir())); }
+
+    // Clicks the page's start button; the page must be open and a capture device registered.
+    void start_bridge(const BridgeScript& script)
+    {
+        script_bridge(script);
+        button(QStringLiteral("Start Sound Haptic"))->click();
+        ASSERT_TRUE(state().sound_to_haptic.running);
+        ASSERT_TRUE(bridges_running(1));
+    }
+
+    // Kills the bridge from outside and ticks until the window has noticed. `errors`, when given,
+    // is put into the bridge's error log first, as if the bridge had written it.
+    void kill_bridge(const QByteArray& errors = {})
+    {
+        const std::vector<qint64> bridges = bridge_processes();
+        // Exactly one match is required before the kill, so the signal goes to this window's
+        // bridge.
+        ASSERT_EQ(bridges.size(), 1u);
+        if (!errors.isEmpty()) {
+            QFile log(QString::fromStdString(window().sound_to_haptic_runtime->error_log_path()));
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+            ASSERT_EQ(log.write(errors), errors.size());
+        }
+        // SIGKILL cannot be caught, so the child gets no chance to report or clean up.
+        ASSERT_EQ(::kill(static_cast<pid_t>(bridges[0]), SIGKILL), 0);
+        // Only the tick runs: the event loop would also run the window's own
+        // timers, whose notices would take the footer.
+        const QDeadlineTimer deadline(10000);
+        // kill() returns before the process is necessarily gone, so the tick is repeated until it
+        // notices or ten seconds have passed.
+        while (state().sound_to_haptic.running && !deadline.hasExpired()) {
+            window()._poll_dualsense_input_receiver();
+            QThread::msleep(10);
+        }
+    }
+
+    // The state, the footer, the page and the runtime all agree that the bridge has ended.
+    void expect_shown_as_ended()
+    {
+        const SoundToHapticState& sound = state().sound_to_haptic;
+        EXPECT_FALSE(sound.running);
+        EXPECT_EQ(state().footer.details, sound.last_result);
+        EXPECT_EQ(button(QStringLiteral("Start Sound Haptic"))->objectName(), QStringLiteral("SoundHapticPowerOff"));
+        EXPECT_EQ(texts_of("TelemetryHint"), QStringList{QString::fromStdString(sound.last_result)});
+        // The runtime itself must have let go of the dead child, not just the page: a further stop
+        // finds nothing to end.
+        EXPECT_EQ(window().sound_to_haptic_runtime->stop().details, "Sound To Haptic is already stopped.");
+    }
+#endif
 
     // Declared before the harness and therefore destroyed after it, so the log folder still exists
     // while the window shuts down.
@@ -314,9 +395,11 @@
     EXPECT_TRUE(window().sound_to_haptic_runtime->is_running());
     EXPECT_FALSE(sound.settings_dirty);
     EXPECT_EQ(saved_sound_settings().value("master_gain", -1), 40);
+    EXPECT_TRUE(bridges_running(1));
     call(QStringLiteral("stop"));
     EXPECT_FALSE(sound.running);
     EXPECT_EQ(sound.last_result, "Sound To Haptic stopped.");
+    EXPECT_TRUE(bridges_running(0));
     EXPECT_FALSE(window().sound_to_haptic_runtime->is_running());
 }
 
@@ -454,7 +537,9 @@
     EXPECT_GE(stop->minimumHeight(), 54);
     EXPECT_EQ(texts_of("DeviceSavedBox"), QStringList{QStringLiteral("Headset")});
 
+    EXPECT_TRUE(bridges_running(1));
     stop->click();
+    EXPECT_TRUE(bridges_running(0));
     EXPECT_FALSE(sound.running);
     EXPECT_EQ(button(QStringLiteral("Start Sound Haptic"))->objectName(), QStringLiteral("SoundHapticPowerOff"));
 }
@@ -502,6 +587,7 @@
         const SoundToHapticState& sound = failing_window.state.sound_to_haptic;
         EXPECT_FALSE(sound.running);
         EXPECT_EQ(sound.last_result, c.result);
+        EXPECT_TRUE(bridges_running_in(local.package_dir(), 0));
         EXPECT_TRUE(sound.settings_dirty) << "the bridge never took the new gain";
         EXPECT_EQ(failing_window.state.footer.message, "Sound to Haptic stopped.");
         // Opening the file again reads it from the beginning, as it is now on disk.
@@ -582,6 +668,11 @@
     // Links are resolved on both sides of the comparison, since /proc gives the executable as a
     // link and the temporary folder may lie behind one too.
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // A program that does not exist has an empty path here, which would equal the empty path of a
+    // child whose link can no longer be read. Nothing can be running it.
+    if (wanted.isEmpty()) {
+        return {};
+    }
     std::vector<qint64> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -627,30 +718,74 @@
     ASSERT_TRUE(sound.running);
     ASSERT_FALSE(window().sound_to_haptic_runtime->watching_for_late_exit());
 
-    const std::vector<qint64> bridges = own_children_running(
-        QString::fromStdString(harness.package_dir()) + BRIDGE_FOLDER + QString::fromStdString(executable_file_name("Sivaron")));
-    // Exactly one match is required before the kill, so the signal goes to this window's bridge.
-    ASSERT_EQ(bridges.size(), 1u);
-    // SIGKILL cannot be caught, so the child gets no chance to report or clean up.
-    ASSERT_EQ(::kill(static_cast<pid_t>(bridges[0]), SIGKILL), 0);
-    // Only the tick runs: the event loop would also run the window's own
-    // timers, whose notices would take the footer.
-    const QDeadlineTimer deadline(10000);
-    // kill() returns before the process is necessarily gone, so the tick is repeated until it
-    // notices or ten seconds have passed.
-    while (sound.running && !deadline.hasExpired()) {
+    ASSERT_NO_FATAL_FAILURE(kill_bridge());
+    EXPECT_EQ(state().footer.message, "Sound to Haptic stopped.");
+    expect_shown_as_ended();
+}
+
+// What the bridge left in its error log reaches the user whether it ends
+// while its start is still watched or later, and belongs to that bridge alone.
+TEST_F(SoundToHapticPageTest, TheErrorOfAnEndedBridgeIsShownDuringAndAfterTheWatch)
+{
+    harness.saved_state().sound_to_haptic.capture_device = "Speakers";
+    create();
+    install_bridge();
+    window()._set_page(QString::fromLatin1(PAGE_SOUND_TO_HAPTIC));
+    const SoundToHapticState& sound = state().sound_to_haptic;
+    for (const double seconds :
+         {SOUND_TO_HAPTIC_LATE_EXIT_WATCH_SECONDS - 0.5, SOUND_TO_HAPTIC_LATE_EXIT_WATCH_SECONDS}) {
+        SCOPED_TRACE(seconds);
+        // The second round also shows that a bridge can be started again after one has died.
+        ASSERT_NO_FATAL_FAILURE(start_bridge(RUNNING));
+        harness.clock.advance_seconds(seconds);
         window()._poll_dualsense_input_receiver();
-        QThread::msleep(10);
-    }
-
-    EXPECT_FALSE(sound.running);
-    EXPECT_EQ(state().footer.message, "Sound to Haptic stopped.");
-    EXPECT_EQ(state().footer.details, sound.last_result);
-    EXPECT_EQ(button(QStringLiteral("Start Sound Haptic"))->objectName(), QStringLiteral("SoundHapticPowerOff"));
-    EXPECT_EQ(texts_of("TelemetryHint"), QStringList{QString::fromStdString(sound.last_result)});
-    // The runtime itself must have let go of the dead child, not just the page: a further stop
-    // finds nothing to end.
-    EXPECT_EQ(window().sound_to_haptic_runtime->stop().details, "Sound To Haptic is already stopped.");
+        ASSERT_TRUE(sound.running);
+        ASSERT_EQ(window().sound_to_haptic_runtime->watching_for_late_exit(),
+                  seconds < SOUND_TO_HAPTIC_LATE_EXIT_WATCH_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(kill_bridge("\n  Audio device went away  \n"));
+        EXPECT_EQ(sound.last_result, "Audio device went away");
+        expect_shown_as_ended();
+    }
+
+    // A new start empties the log, so a silent end must not repeat the earlier error.
+    ASSERT_NO_FATAL_FAILURE(start_bridge(RUNNING));
+    ASSERT_NO_FATAL_FAILURE(kill_bridge());
+    EXPECT_FALSE(sound.last_result.empty());
+    EXPECT_NE(sound.last_result, "Audio device went away");
+    expect_shown_as_ended();
+}
+
+TEST_F(SoundToHapticPageTest, ApplyWhileRunningReplacesTheBridgeProcess)
+{
+    harness.saved_state().sound_to_haptic.capture_device = "Speakers";
+    create();
+    install_bridge();
+    window()._set_page(QString::fromLatin1(PAGE_SOUND_TO_HAPTIC));
+    ASSERT_NO_FATAL_FAILURE(start_bridge(RUNNING));
+    const std::vector<qint64> before = bridge_processes();
+    ASSERT_EQ(before.size(), 1u);
+    filter_rows()[3]->slider->setValue(180);
+    button(QStringLiteral("Apply Settings"))->click();
+    // One process again, and not the same one: the old bridge is gone and a new one runs.
+    const std::vector<qint64> after = bridge_processes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+}
+
+// The stop first waits for the bridge to end by itself, so this test takes
+// about SOUND_TO_HAPTIC_STOP_WAIT_SECONDS of real time.
+TEST_F(SoundToHapticPageTest, StopAlsoEndsABridgeThatIgnoresTheRequest)
+{
+    harness.saved_state().sound_to_haptic.capture_device = "Speakers";
+    create();
+    install_bridge();
+    window()._set_page(QString::fromLatin1(PAGE_SOUND_TO_HAPTIC));
+    ASSERT_NO_FATAL_FAILURE(start_bridge(HANGING));
+    button(QStringLiteral("Stop Sound Haptic"))->click();
+    EXPECT_TRUE(bridges_running(0));
+    EXPECT_FALSE(window().sound_to_haptic_runtime->is_running());
+    EXPECT_FALSE(state().sound_to_haptic.running);
+    EXPECT_NE(button(QStringLiteral("Start Sound Haptic")), nullptr);
 }
 #endif
 
@@ -759,6 +894,7 @@
 
         script_bridge(c.script);
         button(QStringLiteral("Refresh Capture"))->click();
+        EXPECT_TRUE(bridges_running(0)) << "the scan's child outlived the scan";
         EXPECT_TRUE(state().sound_to_haptic.capture_candidates.empty());
         EXPECT_TRUE(candidate_buttons().empty());
         // value(0) gives an empty string when there is no such label, so a missing one fails the
